The connection-state tests repeat their own mechanics. Steps are applied in a loop in one test and as a run of separate calls in another, and state records are compared field by field in two tests, one of which looks at only two of the four fields. In the callback test, a wrong number of reports also leaves the test before its handle is destroyed. Please have the steps applied and the records compared in one way, with every field of a compared record checked and the handle destroyed after a wrong count. No existing check may be lost.

The table-driven test walks `sCase.steps` and hands each `Step` to `SetConnectionState`. The callback test does the same job with literal arguments, one call per line, so a sequence of steps has two notations although the `Step` record already describes it. Comparing a record is also written twice: four `EXPECT_EQ` lines against a bare `uint32_t` array in the callback test, and two `EXPECT_EQ` lines against 9 in the stopped-handle test.

Two weaknesses follow from this repetition. The stopped-handle test fills its record with `{9, 9, 9, 9}` but looks only at `u32Global` and `u32CommandSocket`. If `LumatrekGetState` overwrote `u32TimeSocket` or `u32StreamSocket` on a stopped handle, the test would still pass. The interface says that the record is left alone in that case, so all four fields should be checked.

The other weakness is the `ASSERT_EQ(reports.size(), 4u)` in the body of the callback test. A fatal assertion returns from the function that contains it, which here is the test itself, so `LumatrekDestroy(&psHandle)` at the end is skipped. The fixture passes itself as the user pointer of the callbacks, so a handle that outlives its test is more than a harmless leak, and it could confuse whatever is reported after the real failure.

I want three small free functions in the anonymous namespace. `applySteps` takes a handle and a vector of `Step`. `expectState` compares one `LumatrekConnectionState` with another over its four fields. `expectReports` compares two vectors of those records and uses `expectState` for each pair. None of them needs a member of the fixture, because the tests fetch the reports with `statesSince` and pass them in. That is why I prefer free functions to a derived fixture, which would also rename the tests.

The count check moves into `expectReports` and stays an `ASSERT_EQ`, since indexing both vectors is safe only when their sizes match. Its early return now leaves only the helper, so the test continues and reaches `LumatrekDestroy`. I considered wrapping the handle in a `std::unique_ptr` with its own deleter, but then every call that takes the raw pointer would need `get()`, which is a lot of noise for one assertion. The `ASSERT_NE` on the handle can stay as it is, because there is nothing to destroy when it fails.

Letting the test continue has a consequence for its last check, which reads `statesSince(szMark).back()`. Today the count assertion guarantees that this vector is not empty. Once the test goes on after a wrong count, `back()` could be called on an empty vector if the callback never ran, and that is undefined behaviour. So I take a second mark just before the stream socket goes to 0, and compare the reports since that mark with a list of one record, `{0, 2, 0, 0}`.

That last comparison is also stricter than the present one, which looks only at `u32Global`. It should hold with the library as it stands. Setting the stream socket to 2 changes both the global state and the socket, and it already produces the single report `{2, 2, 0, 2}`. Setting the socket back to 0 is the reverse change, so one report is expected, with the time socket still at 2 and the global state back at 0.

Take the steps `{5, 4}`, `{5, 4}`, `{5, 0}` with the time socket connected. Both the present lines and the new ones expect two reports from them, `{4, 2, 0, 0}` and `{0, 2, 0, 0}`, because the repeated step changes nothing. If a fault made the repeated step report again, there would be five reports instead of four. The present test would stop at the count with its handle still alive, while the new one records the same failure, goes on to the stream loss and destroys the handle. For the stopped handle, a record that came back as `{9, 0, 9, 9}` passes today and fails on `u32TimeSocket` afterwards.

Failure output changes a little. The present comparisons append the index with `<< i`, whereas the helper sets `SCOPED_TRACE(i)` around each pair, so any field that differs is still reported with its position. The failing line now lies inside the helper, which I accept because the field name and both values are printed with it.

The order of the steps has to stay exactly as it is, since the expected reports depend on it. I keep the busy pair in a call of its own so that its comment still sits beside it, and the call with the unknown number 9 stays separate for the same reason. The expected lists follow the field order of `LumatrekConnectionState`: global, time, command, stream. That is the order the bare array already uses, so its values carry over unchanged.

@@ -40,6 +40,34 @@
     {"command handle locked", kCommand, {{LT_SOCKET_COMMAND, 2}, {5, 4}}, 4},
 };
 
+// Sets the sockets and conditions of the steps, in their order.
+void applySteps(LumatrekHandle *psHandle, const std::vector<Step> &steps)
+{
+    for (const Step &sStep : steps)
+        SetConnectionState(psHandle, sStep.u32Which, sStep.u32Value);
+}
+
+// Checks the global state and the state of each socket.
+void expectState(const LumatrekConnectionState &sState, const LumatrekConnectionState &sExpected)
+{
+    EXPECT_EQ(sState.u32Global, sExpected.u32Global);
+    EXPECT_EQ(sState.u32TimeSocket, sExpected.u32TimeSocket);
+    EXPECT_EQ(sState.u32CommandSocket, sExpected.u32CommandSocket);
+    EXPECT_EQ(sState.u32StreamSocket, sExpected.u32StreamSocket);
+}
+
+// Checks the reports one by one. A wrong count ends this comparison only: the test goes on
+// and destroys its handle.
+void expectReports(const std::vector<LumatrekConnectionState> &reports,
+                   const std::vector<LumatrekConnectionState> &expected)
+{
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < reports.size(); i++) {
+        SCOPED_TRACE(i);
+        expectState(reports[i], expected[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(LumatrekTest, SocketsAndConditionsCombineByPrecedenceWithTheReadyEventInStep)
@@ -50,8 +78,7 @@
         LumatrekHandle *psHandle = create("127.0.0.1:0,0,0", LT_CREATE_STREAM);
         ASSERT_NE(psHandle, nullptr);
         psHandle->bCommandOnly = sCase.u32Flags == kCommand;
-        for (const Step &sStep : sCase.steps)
-            SetConnectionState(psHandle, sStep.u32Which, sStep.u32Value);
+        applySteps(psHandle, sCase.steps);
         LumatrekConnectionState sState{};
         LumatrekGetState(psHandle, &sState);
         EXPECT_EQ(sState.u32Global, sCase.u32Global) << sCase.pcszName;
@@ -66,28 +93,15 @@
     LumatrekHandle *psHandle = create("127.0.0.1:0,0,0", LT_CREATE_STREAM);
     ASSERT_NE(psHandle, nullptr);
     const size_t szMark = stateCount();
-    SetConnectionState(psHandle, 7, 1); // busy with nothing connected: the state stays 0
-    SetConnectionState(psHandle, 7, 0);
-    SetConnectionState(psHandle, LT_SOCKET_TIME, 2);
-    SetConnectionState(psHandle, LT_SOCKET_TIME, 2);
-    SetConnectionState(psHandle, 5, 4);
-    SetConnectionState(psHandle, 5, 4);
-    SetConnectionState(psHandle, 5, 0);
-    SetConnectionState(psHandle, LT_SOCKET_STREAM, 2);
+    applySteps(psHandle, {{7, 1}, {7, 0}}); // busy with nothing connected: the state stays 0
+    applySteps(psHandle, {{LT_SOCKET_TIME, 2}, {LT_SOCKET_TIME, 2}, {5, 4}, {5, 4}, {5, 0}, {LT_SOCKET_STREAM, 2}});
     SetConnectionState(psHandle, 9, 2); // nothing of that number
-    auto reports = statesSince(szMark);
-    ASSERT_EQ(reports.size(), 4u);
-    const uint32_t aExpected[][4] = {{0, 2, 0, 0}, {4, 2, 0, 0}, {0, 2, 0, 0}, {2, 2, 0, 2}};
-    for (size_t i = 0; i < reports.size(); i++) {
-        EXPECT_EQ(reports[i].u32Global, aExpected[i][0]) << i;
-        EXPECT_EQ(reports[i].u32TimeSocket, aExpected[i][1]) << i;
-        EXPECT_EQ(reports[i].u32CommandSocket, aExpected[i][2]) << i;
-        EXPECT_EQ(reports[i].u32StreamSocket, aExpected[i][3]) << i;
-    }
+    expectReports(statesSince(szMark), {{0, 2, 0, 0}, {4, 2, 0, 0}, {0, 2, 0, 0}, {2, 2, 0, 2}});
     EXPECT_EQ(WaitReady(psHandle, 0), 0);
+    const size_t szLossMark = stateCount();
     SetConnectionState(psHandle, LT_SOCKET_STREAM, 0);
     EXPECT_EQ(WaitReady(psHandle, 0), -21);
-    EXPECT_EQ(statesSince(szMark).back().u32Global, 0u);
+    expectReports(statesSince(szLossMark), {{0, 2, 0, 0}});
     LumatrekDestroy(&psHandle);
 }
 
@@ -101,8 +115,7 @@
     SA_AtomicStore(&psHandle->i32Running, 0);
     LumatrekConnectionState sState = {9, 9, 9, 9};
     LumatrekGetState(psHandle, &sState);
-    EXPECT_EQ(sState.u32Global, 9u);
-    EXPECT_EQ(sState.u32CommandSocket, 9u);
+    expectState(sState, {9, 9, 9, 9});
     EXPECT_TRUE(reported().empty()) << "reading the state reports nothing";
     SetConnectionState(psHandle, LT_SOCKET_TIME, 2);
     EXPECT_EQ(WaitReady(psHandle, 0), -21) << "a stopped handle is never ready";
